The test that records a few updates and replays them checks a handful of key entries and the pointer's x. Its updates never set a touch beyond what the pointer does, tilt, a joystick or typed characters. A tape that lost any of those would still pass, although the boundary promises the input device's state for each update. Please make the tests hold the replayed device to the complete recorded input state. They should cover every group of inputs appearing, staying and going away, whatever the device held before, and inputs read before a shortened tape's cut.

The tape is the boundary between the simulation and the outside world, and the input state is the largest fixed-size value that crosses it. The tape writes only the byte runs that differ from the previous update's state, and on replay it writes the result over the device. A mistake there can concern one group of fields and leave the others right, so a test that samples a few fields says little about the rest.

At present `Record` feeds the device one optional key and a mouse event whose x comes from the `Frame` and whose y is always 5. The replay loop dirties `keyDown[77]`, `keyHit[5]` and `mouseX`, calls `bbTapeInput`, and then checks those two array entries, the frame's key and `p_MouseX()`. `mouseY`, the touch arrays, the accelerometer, the joystick axes and the character queue are neither dirtied nor compared in that loop.

So the gap has two halves. The recorded frames do not contain the other inputs, and the loop would not notice if they came back wrong. Adding inputs without comparing them changes nothing. Comparing them without adding inputs mostly compares zeros with zeros.

For the comparison I want the truth to come from the recording itself. `Record` can copy the device just before it hands it to `bbTapeInput`, and return those copies together with the tape. The alternative is to write the expected field values by hand for each frame. That would force the test to restate what `p_KeyEvent`, `p_MouseEvent` and `p_EndUpdate` do to the hit queue and the pointer, which is not what a tape test is about. A copy is exact whatever those methods do.

The device is a plain class with public fields, so copying is cheap. I considered `memcmp` over two devices, but a failure would then say only that something differs, and equality of raw bytes is a poor way to describe floats and flags. Instead `ExpectSameInput` goes through the fields, and a small template, `ExpectSameItems`, finds the first differing element of an array. It reports one line per array, because `keyDown` and `keyHit` have 512 entries each and a failure per entry would bury the useful message.

Dirtying the device needs the same completeness. Three stale values show that the tape wins for three fields. `Scribble` puts a wrong value into every field, so a field that the replay forgets to write is caught even when the recorded value is zero. It still sets `keyDown[77]` to true, `keyHit[5]` to 3 and `mouseX` to 99, as the loop does today, so the existing checks on those fields keep their meaning.

The extra inputs go into a `more` function pointer at the end of `Frame`, with a null default. Frames that need only a key and a pointer position stay as short as they are. I set touches, tilt, axes and characters as fields rather than through `p_TouchEvent` and `p_MotionEvent`, since the test needs a certain state and not a certain event code. The values sit at the ends of the arrays where that is useful: finger 31 with key code 415, and button 31 of the last joystick port.

Here is a concrete case. Suppose the tape failed to restore `touchX`. Under the present lines the frame at clock 1016 checks the key `'X'` and the pointer x of 2.5, both come back, and the test passes. Under the new lines, take an update recorded from an untouched device. `Scribble` has set every `touchX` entry to 99, the recorded copy holds 0, and the check fails with a message that names `touchX[0]`, the value 99 and the recorded 0.

The multi-frame test mixes everything, and its device lives on between frames, so a tilt set in one frame is still there in the next. That is realistic, but it never shows the touches, the tilt or the joysticks going back to rest. I therefore want a second test that takes one group at a time and records four updates: at rest, held, held again, and at rest. This covers a difference appearing, an update with no difference, and a difference disappearing.

That test scribbles before each of the four updates. The third one matters most, because its recorded state equals the one before it and the tape has no differing runs to write. The device must still end up with the complete state. After the last update the next step must be `End`, the replay must not be diverged, and the update count must be four.

The shortened-tape test can also say more. Today it checks that each cut ends in divergence, but not whether the input handed over before the cut was right. With the recorded copies at hand, an update whose `bbTapeInput` leaves the replay undiverged can be compared with its recording. If the cut falls inside or before that input, the replay is already diverged and I compare nothing, because the boundary makes no promise about the device's contents then.

Giving the two frames of that test touches and joysticks also makes the input states longer, so more of the cuts fall inside a run of changed bytes. The bounds of the loop over lengths stay as they are. A trace with the length goes around each replay, so that a mismatch from `ExpectSameInput` can be tied to its cut.

`Record` now returns a struct instead of the bytes, so both of its callers have to take the tape out of it. The existing checks in both tests stay in place, even where the full comparison overlaps them, since they state the intent in readable terms and also go through `p_KeyDown`, `p_KeyHit` and `p_MouseX`.

One risk is a value that the tape refuses as out of range. The inputs I choose are ones a device can hold: key codes below `kKeyCount`, button flags that are plain bools, and a `charGet` of 1 that does not exceed the `charPut` of 2. The floats are small and finite. `Scribble`'s values never reach a tape, because only the replaying device gets them. All of this belongs in the tests, and the tape and the device need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/input.h"
@@ -21,9 +24,103 @@
     int width, height;
     int key;  // held during this update (0: none)
     float mouseX;
+    void (*more)(c_InputDevice&) = nullptr;  // sets further input (null: none)
 };
 
-std::vector<uint8_t> Record(const std::vector<Frame>& frames) {
+// A tape and what its replay must give back.
+struct Recording {
+    std::vector<uint8_t> tape;
+    std::vector<c_InputDevice> inputs;  // the device as each update recorded it
+};
+
+// Inputs beyond a key and the pointer, at the ends of their arrays.
+void HoldTouches(c_InputDevice& device) {
+    const int last = kTouchFingers - 1;
+    device.keyDown[kKeyTouch0 + last] = true;
+    device.p_PutKeyHit(kKeyTouch0 + last);
+    device.touchX[1] = 120.5f;
+    device.touchY[last] = 0.25f;
+}
+
+void Tilt(c_InputDevice& device) {
+    device.accelX = -0.5f;
+    device.accelY = 0.25f;
+    device.accelZ = -1;
+}
+
+void HoldJoysticks(c_InputDevice& device) {
+    device.joyStates[0].joyx[0] = -1;
+    device.joyStates[0].joyy[1] = 0.5f;
+    c_JoyState& last = device.joyStates[kJoyPorts - 1];
+    last.joyz[1] = 0.75f;
+    last.buttons[kJoyButtonCount - 1] = true;
+}
+
+void TypeText(c_InputDevice& device) {
+    device.charQueue[0] = 'a';
+    device.charQueue[1] = 0x20ac;
+    device.charGet = 1;
+    device.charPut = 2;
+}
+
+template <typename T, size_t N>
+void Fill(T (&items)[N], T value) {
+    std::fill(std::begin(items), std::end(items), value);
+}
+
+// Leaves a wrong value in every field, for the tape to write over.
+void Scribble(c_InputDevice& device) {
+    for (c_JoyState& joy : device.joyStates) {
+        Fill(joy.joyx, 99.0f);
+        Fill(joy.joyy, 99.0f);
+        Fill(joy.joyz, 99.0f);
+        Fill(joy.buttons, true);
+    }
+    Fill(device.keyDown, true);
+    Fill(device.keyHitQueue, 9);
+    Fill(device.keyHit, 3);
+    Fill(device.charQueue, 9);
+    device.keyHitPut = device.charGet = device.charPut = 9;
+    device.mouseX = device.mouseY = 99;
+    Fill(device.touchX, 99.0f);
+    Fill(device.touchY, 99.0f);
+    device.accelX = device.accelY = device.accelZ = 99;
+}
+
+// One failure per array, naming its first wrong item.
+template <typename T, size_t N>
+void ExpectSameItems(const char* what, const T (&got)[N], const T (&want)[N]) {
+    const auto [g, w] = std::mismatch(std::begin(got), std::end(got), std::begin(want));
+    EXPECT_TRUE(g == std::end(got))
+        << what << "[" << g - std::begin(got) << "] is " << *g << ", recorded " << *w;
+}
+
+void ExpectSameInput(const c_InputDevice& got, const c_InputDevice& want) {
+    for (int port = 0; port < kJoyPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ExpectSameItems("joyx", got.joyStates[port].joyx, want.joyStates[port].joyx);
+        ExpectSameItems("joyy", got.joyStates[port].joyy, want.joyStates[port].joyy);
+        ExpectSameItems("joyz", got.joyStates[port].joyz, want.joyStates[port].joyz);
+        ExpectSameItems("buttons", got.joyStates[port].buttons, want.joyStates[port].buttons);
+    }
+    ExpectSameItems("keyDown", got.keyDown, want.keyDown);
+    EXPECT_EQ(got.keyHitPut, want.keyHitPut);
+    ExpectSameItems("keyHitQueue", got.keyHitQueue, want.keyHitQueue);
+    ExpectSameItems("keyHit", got.keyHit, want.keyHit);
+    EXPECT_EQ(got.charGet, want.charGet);
+    EXPECT_EQ(got.charPut, want.charPut);
+    ExpectSameItems("charQueue", got.charQueue, want.charQueue);
+    EXPECT_EQ(got.mouseX, want.mouseX);
+    EXPECT_EQ(got.mouseY, want.mouseY);
+    ExpectSameItems("touchX", got.touchX, want.touchX);
+    ExpectSameItems("touchY", got.touchY, want.touchY);
+    EXPECT_EQ(got.accelX, want.accelX);
+    EXPECT_EQ(got.accelY, want.accelY);
+    EXPECT_EQ(got.accelZ, want.accelZ);
+}
+
+Recording Record(const std::vector<Frame>& frames) {
+    Recording recording;
     bbTapeStartRecording();
     c_InputDevice device;
     for (const Frame& f : frames) {
@@ -33,28 +130,34 @@
         bbTapeSize(&w, &h);
         if (f.key) device.p_KeyEvent(1, f.key);
         device.p_MouseEvent(6, -1, f.mouseX, 5);
+        if (f.more) f.more(device);
+        recording.inputs.push_back(device);
         bbTapeInput(device);
         device.p_EndUpdate();
         if (f.key) device.p_KeyEvent(2, f.key);
         EXPECT_EQ(bbTapeClock(f.clock), f.clock);
     }
-    return bbTapeStopRecording();
+    recording.tape = bbTapeStopRecording();
+    return recording;
 }
 
 TEST_F(TapeTest, ReplayGivesBackEveryRecordedReadInOrder) {
     const std::vector<Frame> frames = {
-        {1000, 640, 480, 0, 1.5f}, {1016, 640, 480, 'X', 2.5f}, {1033, 800, 600, 0, 2.5f},
-        {-5, 800, 600, 39, -7.0f}, {2000000000, 1, 1, 0, 0.0f}, {2000000016, 1, 1, 0, 0.0f},
-    };
-    const std::vector<uint8_t> tape = Record(frames);
-    bbTapeStartReplay(tape);
+        {1000, 640, 480, 0, 1.5f},
+        {1016, 640, 480, 'X', 2.5f, HoldTouches},
+        {1033, 800, 600, 0, 2.5f, Tilt},
+        {-5, 800, 600, 39, -7.0f, HoldJoysticks},
+        {2000000000, 1, 1, 0, 0.0f, TypeText},
+        {2000000016, 1, 1, 0, 0.0f},
+    };
+    const Recording recording = Record(frames);
+    bbTapeStartReplay(recording.tape);
+    size_t update = 0;
     c_InputDevice device;
     for (const Frame& f : frames) {
         // Whatever the device held, the tape's state wins, also in an update
         // whose input is the same as the one before.
-        device.keyDown[77] = true;
-        device.keyHit[5] = 3;
-        device.mouseX = 99;
+        Scribble(device);
         ASSERT_EQ(bbTapeNextStep(), TapeEvent::Render);
         ASSERT_EQ(bbTapeNextStep(), TapeEvent::Update);
         bbTapeStep(TapeEvent::Update);
@@ -63,6 +166,7 @@
         EXPECT_EQ(w, f.width);
         EXPECT_EQ(h, f.height);
         bbTapeInput(device);
+        ExpectSameInput(device, recording.inputs[update++]);
         EXPECT_FALSE(device.keyDown[77]);
         EXPECT_EQ(device.keyHit[5], 0);
         if (f.key) {
@@ -76,6 +180,56 @@
     EXPECT_EQ(bbTapeNextStep(), TapeEvent::End);
     EXPECT_FALSE(bbTapeDiverged()) << bbTapeDivergence();
     EXPECT_EQ(bbTapeUpdates(), frames.size());
+}
+
+// Each group of inputs appears, stays and goes away while the others rest.
+TEST_F(TapeTest, EachPartOfTheInputStateComesAndGoesOnItsOwn) {
+    struct Case {
+        const char* part;
+        void (*hold)(c_InputDevice&);
+    };
+    const Case cases[] = {
+        {"pointer",
+         [](c_InputDevice& d) {
+             d.mouseX = -3.5f;
+             d.mouseY = 479;
+         }},
+        {"keys",
+         [](c_InputDevice& d) {
+             d.p_KeyEvent(1, 'Q');
+             d.p_KeyEvent(1, 'W');
+         }},
+        {"touches", HoldTouches},
+        {"accelerometer", Tilt},
+        {"joysticks", HoldJoysticks},
+        {"characters", TypeText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        c_InputDevice rest, held;
+        c.hold(held);
+        const std::vector<c_InputDevice> inputs = {rest, held, held, rest};
+        bbTapeStartRecording();
+        for (c_InputDevice input : inputs) {
+            bbTapeStep(TapeEvent::Update);
+            bbTapeInput(input);
+        }
+        const std::vector<uint8_t> tape = bbTapeStopRecording();
+
+        bbTapeStartReplay(tape);
+        c_InputDevice device;
+        for (const c_InputDevice& want : inputs) {
+            Scribble(device);
+            ASSERT_EQ(bbTapeNextStep(), TapeEvent::Update);
+            bbTapeStep(TapeEvent::Update);
+            bbTapeInput(device);
+            ExpectSameInput(device, want);
+        }
+        EXPECT_EQ(bbTapeNextStep(), TapeEvent::End);
+        EXPECT_FALSE(bbTapeDiverged()) << bbTapeDivergence();
+        EXPECT_EQ(bbTapeUpdates(), inputs.size());
+        bbTapeStopReplay();
+    }
 }
 
 TEST_F(TapeTest, RepliesAndDatesComeBackAndNoneIsInvented) {
@@ -148,17 +302,24 @@
 }
 
 TEST_F(TapeTest, TruncatedOrForgedTapesStopAsDivergedWithoutReadingPastTheEnd) {
-    const std::vector<uint8_t> tape = Record({{10, 640, 480, 'Z', 3}, {26, 640, 480, 0, 4}});
+    const Recording recording =
+        Record({{10, 640, 480, 'Z', 3, HoldTouches}, {26, 640, 480, 0, 4, HoldJoysticks}});
+    const std::vector<uint8_t>& tape = recording.tape;
     // Every shorter tape: replaying it must stop cleanly at or before its end.
     for (size_t n = 0; n + 1 < tape.size(); ++n) {
         bbTapeStartReplay(std::span(tape.data(), n));
         c_InputDevice device;
+        SCOPED_TRACE("length " + std::to_string(n));
+        size_t update = 0;
         for (TapeEvent e; (e = bbTapeNextStep()) != TapeEvent::End;) {
             if (e != TapeEvent::Update) continue;
             bbTapeStep(e);
             int w, h;
             bbTapeSize(&w, &h);
             bbTapeInput(device);
+            // An input read before the cut is the recorded one.
+            if (!bbTapeDiverged()) ExpectSameInput(device, recording.inputs[update]);
+            ++update;
             bbTapeClock(0);
         }
         EXPECT_TRUE(bbTapeDiverged()) << "length " << n;
